The stack depth test runs one solve only: order 32, with the full reservation for the minor tables. The solver also accepts no table memory at all, which is what it may get when the system refuses the request, and it treats orders up to 10 differently from larger ones. Neither situation has its stack use checked. Hold orders 10, 11 and 32 to the existing 128 KiB bound, in real and complex mode, with the tables reserved and with no memory for them. Test names should state the order, mode and reservation, so a failure identifies its case.

The test's only parameter is the bool that selects complex mode. The order is fixed by `const int n = kMaxOrder`, and the tables always come from `static ReservedTables tables(n)`, which asks for everything a solve of order 32 can use. Both instances therefore measure the same kind of solve, and the bound in `kStackLimit` is enforced for that kind alone.

The larger gap is the reservation. `Determinant` promises the same result for any reservation, even none, and `ReserveMinorTables` may deliver less than it was asked for when the system refuses. Without memory, no minor is kept, so the minors of a 10×10 block are expanded each time they are reached instead of being looked up. That path probably puts a recursive frame on the stack for every size below 10, where a tabled solve may fill its tables in some flatter way. A scratch array added to that path could go unnoticed today, and it would matter exactly when the machine is already short of memory.

The order is the second gap. `CountLevel` calls the hook only when `topOrder` is above `kBlockSize`, and `DeepestKeptMinor` chooses the kept sizes differently once minors above 10×10 are involved. Order 10 is the largest that reports no block, order 11 is the smallest that does, and order 32 is the deepest of all. I take those three values and leave out the orders between them, because a solve without tables has to expand a whole 10×10 minor before the second block is reached. That is 10!/3!, or 604800, minors of size 3, which probably takes noticeable time in complex mode.

I keep one test body and widen its parameter to a tuple of order, mode and reservation, combined with `testing::Combine`. Separate tests for the new situations would repeat the delicate sequence of painting the stack, calling `setjmp` and measuring, and that sequence has to happen in a single frame to mean anything. Moving it into a helper is possible, but `FAIL()` returns from the function that contains it, so the helper would need its own way to report that failure. Staying in the test body avoids the question.

Order 10 changes one assumption. The hook is never called for it, so `longjmp` never happens and `Determinant` returns normally. The unconditional `FAIL()` after the call would then reject a correct solve, so it has to apply only when `n > kBlockSize`. For orders 11 and 32 it stays as strict as it is now. The measurement still works after a normal return, because the overwritten paint remains overwritten.

The expected total has to follow the order as well. The present check compares `g_firstTotal` with `INT32_MAX`, which is right for order 32 because its block count does not fit 32 bits. For order 11, `BlockTotal` gives 11, so the present comparison would fail on a correct solve, while the new one expects 11. For order 10 the hook stays silent and `g_firstTotal` keeps the 0 it is given beforehand, so 0 is the expected value and also proves that no block was reported. I write these totals as literals beside the orders rather than calling `BlockTotal`, since the hook receives its argument from that same function and the check would compare it with itself.

The static reservation needs care. A function-local static is initialised once, so `tables(n)` with a varying `n` would keep the size of whichever order happens to run first. I size it with `kMaxOrder` explicitly and share it among all cases. A reservation larger than an order needs is valid by the contract of `Determinant`, and both modes already share one today. The empty reservation is a `MinorTables` with a null pointer and 0 bytes. I choose between the two in the call itself, so no further local variable has to survive `setjmp`.

The matrix needs no new thought: `k % (n + 1) == 0` marks the diagonal of a matrix packed with stride `n`, whatever `n` is. At order 11 the diagonal falls on multiples of 12, just as it falls on multiples of 33 at order 32.

The suite should pin the same 128 KiB bound for all twelve combinations, since no smaller order or missing table justifies a deeper stack. The current test name says order thirty-two, which would be false for most instances, so it becomes `DeterminantStaysWellInsideOneMebibyte`. The instantiation prefix changes from `Modes` to `Solves`, and the suffixes read like `Order32RealUntabled`. Any filter that spells out the old full names has to be checked. The suffix comes from a small named function, because commas in a structured binding inside the instantiation macro would be taken as argument separators.

@@ -1,5 +1,8 @@
-// The deepest solve, order 32, must stay well inside the 1 MiB stack of a Windows thread.
-// Such a determinant never finishes, but its deepest point is reached within the first
+// The determinant must stay well inside the 1 MiB stack of a Windows thread: at order 32, the
+// deepest, and on both sides of the step from order 10 to 11, above which blocks are reported;
+// each with the minor tables reserved and with no memory for them, as when the system refuses
+// it. Order 10 reports no block and runs to its end. Order 32 never finishes, but the deepest
+// point of an order above 10 is reached within the first
 // 10×10 block: the hook notes the first call and leaves the expansion with longjmp at the
 // second, when every level down to the closed forms of size 3 has been on the stack. The
 // frames it abandons hold only plain data. How deep the stack went is read from a painted
@@ -9,6 +12,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "matrix/determinant.h"
 #include "matrix/progress.h"
@@ -48,36 +53,56 @@
   return top - (g_paintedLow + intact);
 }
 
-class StackDepth : public testing::TestWithParam<bool> {};
+// An order and the total that its first block is reported with, 0 when it reports none.
+struct TestedOrder {
+  int order;
+  int32_t firstTotal;
+};
 
-TEST_P(StackDepth, OrderThirtyTwoStaysWellInsideOneMebibyte) {
-  const int n = kMaxOrder;
+// The order, whether the mode is complex, and whether the minor tables have their memory.
+using DepthCase = std::tuple<TestedOrder, bool, bool>;
+
+std::string CaseName(const testing::TestParamInfo<DepthCase>& info) {
+  const auto& [tested, complexMode, tabled] = info.param;
+  return "Order" + std::to_string(tested.order) + (complexMode ? "Complex" : "Real") +
+         (tabled ? "Tabled" : "Untabled");
+}
+
+class StackDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(StackDepth, DeterminantStaysWellInsideOneMebibyte) {
+  const auto& [tested, complexMode, tabled] = GetParam();
+  const int n = tested.order;
   static Complex elements[kMaxOrder * kMaxOrder];
   for (int k = 0; k < n * n; ++k) {
-    elements[k] = Complex{k % (n + 1) == 0 ? 2.0 : 0.5, GetParam() ? 1.0 : 0.0};
+    elements[k] = Complex{k % (n + 1) == 0 ? 2.0 : 0.5, complexMode ? 1.0 : 0.0};
   }
   volatile char frameMark = 0;
   const uintptr_t top = reinterpret_cast<uintptr_t>(&frameMark);
   g_firstTotal = 0;
   static SolverProgress progress;  // static: it must outlive the frames that longjmp leaves
   progress = SolverProgress{EscapeAtSecondBlock, nullptr, 0};
-  static ReservedTables tables(n);  // static too, and the same for both modes
+  static ReservedTables reserved(kMaxOrder);  // static too, and the same for every case
+  static const MinorTables noMemory = {nullptr, 0};
 
   PaintStack();
   if (setjmp(g_escape) == 0) {
-    Determinant(n, n, elements, GetParam(), progress, tables);
-    FAIL() << "the expansion ended";
+    Determinant(n, n, elements, complexMode, progress, tabled ? reserved.tables : noMemory);
+    // Without blocks the hook is never called, and the determinant simply returns.
+    if (n > kBlockSize) FAIL() << "the expansion ended";
   }
   const size_t depth = DepthBelow(top);
   RecordProperty("stack_bytes", static_cast<int>(depth));
-  EXPECT_EQ(g_firstTotal, INT32_MAX);
+  EXPECT_EQ(g_firstTotal, tested.firstTotal);
   EXPECT_GT(depth, 0u);
   EXPECT_LT(depth, kStackLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StackDepth, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& tested) {
-                           return tested.param ? "Complex" : "Real";
-                         });
+INSTANTIATE_TEST_SUITE_P(Solves, StackDepth,
+                         testing::Combine(testing::Values(TestedOrder{kBlockSize, 0},
+                                                          TestedOrder{kBlockSize + 1, 11},
+                                                          TestedOrder{kMaxOrder, INT32_MAX}),
+                                          testing::Bool(), testing::Bool()),
+                         CaseName);
 
 }  // namespace
